A KML polygon whose outer ring is concave can come out wrong in the 3D model. The ring is always cut as a fan from its first corner, so an L-shaped roof or wall can get triangles that lie across its notch and overlap each other. Whether this happens depends only on which corner the ring starts with.

Simple concave outer rings of up to 256 corners should be covered exactly, whichever way they face. Rings that the fan already covers must keep the triangles they have today, and the number of triangles per ring must not change.

ReadPolygon turns each readable outer ring into triangles by pairing lPoints[0] with each following pair of points and leaving out the last point, because it repeats the first. For a convex ring that is correct and cheap. For a concave ring it is correct only when the first corner can see the whole interior, and nothing in the loop tests for that.

An L-shaped ring shows the fault. I take the equator, a constant altitude and units of 0.0001 degree, with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) and then (4,0) again. The L covers 7 square units. The present fan gives triangles of 1.5, 4.5, 2 and 8, which is 16 in total. The second one, (4,0), (1,1), (1,4), turns against the ring and lies mostly in the notch, and the large ones cover the notch too. If the same ring starts at (0,0), that corner sees everything and the fan is exact. The result therefore depends on an accident of the export.

The natural remedy is ear clipping: find a corner that points outward and whose triangle holds no other corner, cut it off, and repeat until three corners are left. It needs no new points, which matters because KMLTRIANGLE carries the ring's own points. It also yields two triangles fewer than there are corners, exactly as the fan does. A sweep that splits the ring into monotone pieces would be faster on very long rings, but it takes far more code than this file needs.

I do not want to replace the fan wholesale. A square A B C D A gives ABC and ACD today, and for a convex ring whose second corner lies in line with its neighbours, starting with ears would give other, equally valid triangles for no benefit. So I first ask whether the fan covers the ring, which is the case when none of its triangles turns against the ring as a whole. For a simple ring that condition is sufficient, because the fan's angles then add up to the interior angle at the first corner. Such rings keep their triangles and their order, including the concave ones that start at a good corner.

Rounding needs a little care in that test. Corners along a straight edge can give a turn that is negative by a hair, and this must not push a good ring onto the other path. I allow a deficit of 1e-9 of the ring's doubled area before I call a triangle reversed.

These polygons live in space, not on a map, and walls are as common as roofs. The corners have to be flattened before any turn can be measured. I express them in metres from the first point, sum the ring's area as seen along each of the three axes, and drop the axis that shows the largest area. Dropping an axis keeps straight lines straight and insides inside, so a cut that is valid in the flat view is valid on the planar polygon. If the chosen area is negative I swap the two remaining axes, and the rest of the code then deals only with rings that turn in the positive sense.

The conversion to metres needs the scale that MakeModel already uses: the cosine of the latitude for longitude, and 100 m per model unit. I give both a name at the top of the file and use them in both places. MakeModel evaluates the same expression as before, so its coordinates do not change. For a ring I take the latitude of its first point, because ReadPolygon does not get the POI, and the scale only has to be good enough to choose an axis.

The ear test counts a corner on the rim of the candidate triangle as blocking. If it did not, a corner lying on the new cut would leave a ring that touches itself. Corners at exactly the same place as one of the triangle's own corners are skipped, which also takes care of the three corners themselves and of points repeated in the text. A corner in line with its neighbours is never an ear, but it stays in the ring and becomes part of a later triangle.

With the example, the scan begins at corner 1 and cuts (4,0), (4,1), (1,1) with an area of 1.5. It rejects (1,1), which points inward, and then cuts (1,1), (1,4), (0,4) with 1.5 and (1,1), (0,4), (0,0) with 2. The three corners left are (4,0), (1,1), (0,0), again 2. The sum is 7, the notch is empty, and there are still four triangles. Each keeps the ring's order of corners, so the comment in Build that triangles keep the winding of their ring now holds for these rings as well.

Some rings have no clean answer. When a ring crosses itself, the scan can go once round the remaining corners without finding an ear. I stop there and fan whatever is left, so the loop always ends and the count stays the same. A ring with no area in any view keeps the plain fan. So does one whose area is not finite, because ReadKmlPoints accepts any finite number and the products of huge ones can overflow.

Cost needs a bound as well. Finding one ear may try every remaining corner, and each try looks at all the others, so the worst case grows with the cube of the corner count. KML_MAX_RING_POINTS allows rings as long as a mesh has room for, and the model code runs on the main thread. I limit the ear path to 256 corners, which is generous for modelled faces and keeps the worst case to a few million checks. Longer rings keep the fan they get today.

The limit on collected triangles has to keep its meaning. The present loop returns as soon as lTriangles holds more than ZQ3D_MAX_TRIANGLES entries. I keep that test before each triangle and make it once more before a ring is cut, so that a document already past the limit does not spend time on cuts that nobody uses. The number of triangles in the list at the moment of giving up is the same as now.

Everything stays local to this source file. The class declaration does not change, the helpers are static functions, and the two small types sit in an unnamed namespace. Build is called by the import with a document and a POI, and that call gets a model or null under the same conditions as far as the triangle count decides it.

A test should pin the L-shaped ring started at (4,0), checking that there are four triangles whose areas sum to the ring's area and that all turn the same way. It should repeat this for the reversed ring and for the same shape standing as a wall, with altitude in place of latitude. A square should still give ABC and ACD in that order. A self-crossing ring should still give two triangles fewer than it has corners, and a ring of fewer than four points should give none.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed KML tree into a triangle mesh standing at a POI, and sets up models whose levels
  * come from files. Build takes the colours from the styles, then walks folders and placemarks,
- * cutting each polygon's outer ring into triangles that gather in lTriangles. MakeModel then
+ * cutting each polygon's outer ring into triangles that gather in lTriangles: a fan from the first
+ * corner where that covers the ring, else ear by ear, so that concave rings keep their notches.
+ * MakeModel then
  * converts their degrees and metres into 16.16 model units around the POI. The materials and
  * triangles gathered by one Build are not emptied before another, so a builder serves one
  * document.
@@ -15,17 +17,28 @@
 #include "lumora/base/tools/zqerror.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 // POI positions are whole numbers of these units: 180 degrees is 1509949440, which still fits 32
 // bits.
 constexpr double MAP_UNITS_PER_DEGREE = 8388608.0;
 // Model units are 100 m: a degree of latitude is 400000 / 360 of them.
 constexpr double MODEL_UNITS_PER_DEGREE = 400000.0 / 360.0;
+constexpr double METRES_PER_MODEL_UNIT = 100.0;
 constexpr double PI = 3.14159265358979323846;
+
+// A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half a
+// degree of latitude, about 556 model units.
+static double LongitudeScale(double fLat)
+{
+    return std::cos(fLat * PI / 180.0);
+}
 
 // ---- KMLMODEL ----
 
@@ -84,6 +97,9 @@
 
 // At most this many points a ring: more would give more triangles than a mesh holds.
 enum { KML_MAX_RING_POINTS = ZQ3D_MAX_TRIANGLES + 3 };
+// Rings with more corners are always cut as a fan: at worst the search for ears grows with the
+// cube of their number.
+enum { KML_MAX_EAR_CORNERS = 256 };
 
 bool ReadKmlPoints(const char* szText, std::vector<KMLPOINT>& lPoints)
 {
@@ -113,6 +129,133 @@
     }
 }
 
+// ---- Cutting rings ----
+
+namespace
+{
+// The corners of one triangle: indexes into the ring's points, in the ring's order.
+typedef std::array<size_t, 3> RINGCUT;
+
+// A corner seen along the axis that shows the most of its ring.
+struct FLATPOINT {
+    double x, y;
+};
+} // namespace
+
+// Twice the area of abc, negative when it turns against the positive sense.
+static double TurnOf(const FLATPOINT& a, const FLATPOINT& b, const FLATPOINT& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+static bool IsSamePoint(const FLATPOINT& a, const FLATPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Flattens the first nCorners points so that the ring turns in the positive sense. Answers twice
+// the ring's area in square metres: 0 when it has none, not finite when the numbers overflow.
+static double FlattenRing(const std::vector<KMLPOINT>& lPoints, size_t nCorners,
+                          std::vector<FLATPOINT>& lFlat)
+{
+    const double fMetresPerDegree = MODEL_UNITS_PER_DEGREE * METRES_PER_MODEL_UNIT;
+    const KMLPOINT& first = lPoints[0];
+    double fLonScale = LongitudeScale(first.fLat);
+    std::vector<std::array<double, 3>> lMetres;
+    for (size_t i = 0; i < nCorners; i++) {
+        const KMLPOINT& pt = lPoints[i];
+        lMetres.push_back({{(pt.fLon - first.fLon) * fLonScale * fMetresPerDegree,
+                            (pt.fLat - first.fLat) * fMetresPerDegree, pt.fAlt - first.fAlt}});
+    }
+    // The area seen along each axis. A wall shows none from above but much from a side.
+    double aArea[3] = {0, 0, 0};
+    for (size_t i = 1; i + 1 < nCorners; i++) {
+        for (int k = 0; k < 3; k++) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            aArea[k] += lMetres[i][u] * lMetres[i + 1][v] - lMetres[i][v] * lMetres[i + 1][u];
+        }
+    }
+    int nAxis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (std::fabs(aArea[k]) > std::fabs(aArea[nAxis]))
+            nAxis = k;
+    }
+    int u = (nAxis + 1) % 3, v = (nAxis + 2) % 3;
+    if (aArea[nAxis] < 0)
+        std::swap(u, v); // the mirrored view turns the other way
+    lFlat.clear();
+    for (const std::array<double, 3>& m : lMetres)
+        lFlat.push_back({m[u], m[v]});
+    return std::fabs(aArea[nAxis]);
+}
+
+// True when no triangle of the fan from the first corner turns against the ring.
+static bool FanCovers(const std::vector<FLATPOINT>& lFlat, double fArea)
+{
+    for (size_t i = 1; i + 1 < lFlat.size(); i++) {
+        // The allowance is for the rounding of corners that lie in one line.
+        if (TurnOf(lFlat[0], lFlat[i], lFlat[i + 1]) < -1e-9 * fArea)
+            return false;
+    }
+    return true;
+}
+
+// True when corner n of those left points outward and its triangle, rim included, holds no other.
+static bool IsEar(const std::vector<FLATPOINT>& lFlat, const std::vector<size_t>& lLeft, size_t n)
+{
+    size_t nLeft = lLeft.size();
+    const FLATPOINT& a = lFlat[lLeft[(n + nLeft - 1) % nLeft]];
+    const FLATPOINT& b = lFlat[lLeft[n]];
+    const FLATPOINT& c = lFlat[lLeft[(n + 1) % nLeft]];
+    if (!(TurnOf(a, b, c) > 0))
+        return false;
+    for (size_t nOther : lLeft) {
+        const FLATPOINT& p = lFlat[nOther];
+        // Passes over a, b and c themselves and over points that repeat them.
+        if (IsSamePoint(p, a) || IsSamePoint(p, b) || IsSamePoint(p, c))
+            continue;
+        if (TurnOf(a, b, p) >= 0 && TurnOf(b, c, p) >= 0 && TurnOf(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a ring whose last point repeats its first: always two fewer than its corners.
+static std::vector<RINGCUT> CutRing(const std::vector<KMLPOINT>& lPoints)
+{
+    std::vector<RINGCUT> lCuts;
+    if (lPoints.size() < 4)
+        return lCuts;
+    std::vector<size_t> lLeft(lPoints.size() - 1);
+    std::iota(lLeft.begin(), lLeft.end(), size_t(0));
+    if (lLeft.size() <= KML_MAX_EAR_CORNERS) {
+        std::vector<FLATPOINT> lFlat;
+        double fArea = FlattenRing(lPoints, lLeft.size(), lFlat);
+        if (fArea > 0 && std::isfinite(fArea) && !FanCovers(lFlat, fArea)) {
+            // Ends early when a whole round finds no ear, as in a ring that crosses itself.
+            size_t n = 1, nTried = 0;
+            while (lLeft.size() > 3 && nTried < lLeft.size()) {
+                size_t nLeft = lLeft.size();
+                n %= nLeft;
+                if (!IsEar(lFlat, lLeft, n)) {
+                    n++;
+                    nTried++;
+                    continue;
+                }
+                lCuts.push_back(RINGCUT{
+                    {lLeft[(n + nLeft - 1) % nLeft], lLeft[n], lLeft[(n + 1) % nLeft]}});
+                lLeft.erase(lLeft.begin() + std::ptrdiff_t(n));
+                nTried = 0;
+            }
+        }
+    }
+    // A fan over the corners left, which are all of them when no ear was cut: a closed square
+    // A B C D A gives ABC and ACD.
+    for (size_t j = 1; j + 1 < lLeft.size(); j++)
+        lCuts.push_back(RINGCUT{{lLeft[0], lLeft[j], lLeft[j + 1]}});
+    return lCuts;
+}
+
 // ---- KMLMODELBUILDER ----
 
 KMLMODELBUILDER::~KMLMODELBUILDER()
@@ -203,13 +346,12 @@
         if (strcmp(pRing->szName, "LinearRing") != 0 || !szPoints ||
             !ReadKmlPoints(szPoints, lPoints))
             continue;
-        // The ring's last point repeats its first: a fan over the others.
-        for (size_t j = 1; j + 3 <= lPoints.size(); j++) {
+        if (lTriangles.size() > ZQ3D_MAX_TRIANGLES)
+            return; // already too many: cutting another ring would only spend time
+        for (const RINGCUT& cut : CutRing(lPoints)) {
             if (lTriangles.size() > ZQ3D_MAX_TRIANGLES)
                 return; // no mesh holds them: collecting more would only spend memory
-            // A closed square A B C D A has five points, so j runs over 1 and 2 and gives ABC and
-            // ACD.
-            lTriangles.push_back({{lPoints[0], lPoints[j], lPoints[j + 1]}, nColor});
+            lTriangles.push_back({{lPoints[cut[0]], lPoints[cut[1]], lPoints[cut[2]]}, nColor});
         }
     }
 }
@@ -274,9 +416,7 @@
             fZMin = std::fmin(fZMin, pt.fAlt);
     }
     double fLon0 = pPoi->nX / MAP_UNITS_PER_DEGREE, fLat0 = pPoi->nY / MAP_UNITS_PER_DEGREE;
-    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half a
-    // degree of latitude, about 556 units.
-    double c = std::cos(fLat0 * PI / 180.0);
+    double c = LongitudeScale(fLat0);
     for (const KMLTRIANGLE& t : lTriangles) {
         FXVEC v[3];
         bool bFits = true;
@@ -286,7 +426,7 @@
             // -1.11 units; one 250 m above the lowest gets z = 2.5, or 163840.
             bFits = ToFixed(-(pt.fLon - fLon0) * c * MODEL_UNITS_PER_DEGREE, &v[k].x) &&
                     ToFixed(-(pt.fLat - fLat0) * MODEL_UNITS_PER_DEGREE, &v[k].y) &&
-                    ToFixed((pt.fAlt - fZMin) / 100.0, &v[k].z);
+                    ToFixed((pt.fAlt - fZMin) / METRES_PER_MODEL_UNIT, &v[k].z);
         }
         if (bFits) // a vertex beyond 32767 units (3277 km) has no place in the model
             pModel->AddTriangle(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y,
